When `forward` stops an answer at the output limit, text still waiting for the rest of a UTF-8 character is not handed out. The end of the answer is lost, and the waiting bytes can surface at the start of the next one. An answer cut off by the limit should deliver its readable remainder to the callback and leave nothing waiting. Answers with nothing readable waiting should produce no additional callback.

`eval_step` collects the text of a step in `ctx.pending_text` and moves it to `out` only when `pending_text_ready` accepts it. That function holds text back while its last UTF-8 character is incomplete, up to 20 bytes. The whole buffer waits, including complete characters in front of the unfinished one. A later step normally releases it, but in `stream` the check of `counter` against `max_output_len` simply breaks out of the loop, so no later step comes. The complete characters never reach the callback, and the buffer keeps its bytes.

Suppose the last step allowed by the limit produces "ok" followed by the single byte 0xE4. The buffer then holds three bytes and is not ready, so that step gives an empty `out`. Today the loop breaks and "ok" is lost to the caller. If nothing clears the buffer before the next prompt and its first step produces "Hi", the cleaned piece is "okHi". With the new behaviour, the limit branch cleans the buffer, passes "ok" to the callback and leaves the buffer empty, so the next answer starts with "Hi".

The remainder needs the same treatment as an ordinary release: strip invalid UTF-8, then empty the buffer. I put these two operations in a small helper, `take_pending_text`, and use it in both places, so the two kinds of release cannot drift apart. Relaxing `pending_text_ready` instead would be wrong, because it would split characters that the next step can still complete. Clearing the buffer at the start of each prompt would stop the leftover from leaking, but it would still lose the end of the limited answer. The limit branch is the place where it is known that no further bytes will come.

A few edge cases shape the branch. If only 0xE4 0xB8 is waiting, cleaning gives an empty string, so the callback is not called but the two bytes are still discarded. An empty callback is skipped, and the buffer is emptied all the same. A negative limit can stop the loop while `counter` is still -1, before any step has run. Anything waiting then does not belong to this answer, so the branch requires `counter >= 0`. I also check `ctx_`, because a callback could release the backend while the loop is running. The buffer is emptied before the callback runs, so a callback that throws cannot cause the same text to be delivered twice.

A test can drive this with a replacement evaluation made through the hooks and a low `max_output_len`. It should pin down that a final step ending in an incomplete character delivers its complete characters as one last piece, and that `pending_text` is empty afterwards. A second case should leave only an incomplete character and expect no additional call. A third should run another prompt after a limited answer and check that its text starts cleanly. Any such test has to restore `max_output_len`, since every 3B backend of the process shares it.

@@ -44,6 +44,14 @@
 const char kAiTag[] = "[|AI|]:";
 // The prompt-handling mode passed to every tokenize call in this file.
 const auto kPromptHandling = static_cast<Prompt_Handing>(7);
+
+// The waiting bytes as valid UTF-8 text, with an unfinished character at the end left out. The
+// buffer is emptied, so no byte is handed out twice or carried into a later answer.
+std::string take_pending_text(std::string& pending) {
+  std::string text = remove_illegal_utf8_chars(pending);
+  pending.clear();
+  return text;
+}
 
 // Wall-clock microseconds used for the tokenize timing: seconds times 1,000,000 plus nanoseconds
 // divided by 1000.
@@ -386,8 +394,7 @@
   // Bytes wait in pending_text until pending_text_ready accepts them. Then invalid UTF-8 is
   // stripped, the buffer is emptied and the query flag is lowered.
   if (pending_text_ready(ctx.pending_text)) {
-    out = remove_illegal_utf8_chars(ctx.pending_text);
-    ctx.pending_text.clear();
+    out = take_pending_text(ctx.pending_text);
     set_inquery(0);
   }
   QEL_LOGI("%s: excute success\n", "eval");
@@ -417,7 +424,18 @@
     if (piece.find(kEndOfText) != std::string::npos) break;
     // With a limit of 300 the counter runs from -1 to 299, which makes at most 301 eval calls. The
     // end check looks only at the latest piece, because eval_step clears out on every step.
-    if (counter >= max_output_len.load()) break;
+    if (counter >= max_output_len.load()) {
+      // No later step can complete a character that is still waiting, so the readable text held
+      // back with it is handed out now as the last piece. With counter -1 no step has run, and
+      // whatever waits is not part of this answer. The context is checked again because a callback
+      // may have released the backend.
+      if (counter >= 0 && ctx_) {
+        const std::string rest = take_pending_text(ctx_->pending_text);
+        // A remainder that was only an unfinished character is dropped without a call.
+        if (callback && !rest.empty()) callback(rest, user);
+      }
+      break;
+    }
     const bool first = counter == -1;
     // Only the pass with counter -1 tokenizes the prompt and may add a start token.
     const int result = eval(prompt, piece, first, first && add_bos);
